The melt test for `excess_change_bound` says it includes corners and edges, but it reaches them only by chance. In a phase with many variables, a random draw over all of them almost never leaves just one or two nonzero. The bound is also compared with the samples only for a rise in temperature, although it is documented as a bound on an absolute change. Please have the test check each corner and several points on each edge of the active variables every time, and hold the bound to the samples for falling temperature too. Keep the existing random sampling.

The test draws 1500 compositions for each temperature pair and each set of active variables. Every active variable is set to 0 when a uniform draw falls below 0.2, and otherwise to `-std::log` of another draw. The largest change of the remainder over RT is kept in `worst` and compared with `bound`. The header comment describes this as random compositions with corners and edges included. That is fair for two active variables, but not for a whole phase.

Take ten active variables. A draw leaves exactly one of them nonzero with probability 10 × 0.8 × 0.2^9, about 4.1e-6, so 1500 draws are expected to produce about 0.006 corners. Exactly two nonzero variables come up with probability 45 × 0.64 × 0.2^8, about 7.4e-5, or about 0.11 edge points in 1500 draws. The restricted masks do not fill the gap, because they mark only `pair` and `pair + 1`. The edge between variables 0 and 5 belongs to no such mask, so it is left to those rare draws. These are also places where a bound could plausibly fail, since one or two coefficients act there at full weight instead of being averaged with others.

The second gap is direction. `bound` is `excess_change_bound(T1, T2, active)`, and both temperature pairs, 1600 to 1610 and 900 to 2200, go upwards. The interface defines the quantity as the sup of an absolute difference, so exchanging the temperatures leaves the true value unchanged, and a bound computed for cooling has to cover the same samples. The direction matters in use, because a solver can start warm from a hotter state as well as from a colder one.

For corners and edges I use a fixed sweep, not more random draws. Raising the count from 1500 would cost time on every mask and still promise nothing, and raising the 0.2 threshold would thin out the interior samples that the test already has. The sweep goes over active `i` and `j >= i` with shares 0.01, 0.5 and 0.99. When `j == i` both shares land on the same variable, so the point is the corner. With ten active variables that makes 55 index pairs and 165 evaluations, small beside 1500. The 45 edges, including the one between 0 and 5, are then each checked at three points.

The sweep and the random loop need the same evaluation: take the phase's own split, normalise, and subtract the two values over RT. I put that in one helper so the two cannot drift apart. The split has to stay in it, because the header comment claims the ionic bound only at own splits, and a raw edge point between two variables may not be one. The helper takes the composition by value, so `own_split` never changes the caller's vector. A draw whose amounts are all 0 now yields a change of 0 where the loop used to skip it, and that leaves `worst` as it was.

For cooling I do not add reversed temperature pairs, since that would repeat the whole sampling for identical absolute differences. It is enough to ask the model for the bound with `T2` and `T1` exchanged and compare it with the same `worst`. I also require this second bound to be finite, because an infinite one would satisfy the comparison without saying anything. The implementations are probably symmetric in the two temperatures, so I expect that to hold, but it still has to be confirmed by running the test.

The existing checks keep their strength. The random draws use the generator in the same order, the tolerance factors are the same, and the check for equal temperatures still expects exactly 0. `worst` now starts from the result of the sweep instead of 0, so it can only be as large as before or larger, and the comparison with `bound` is at least as strict.

The header comment has to change too, because it attributes the corners and edges to the random compositions. It should say that they are visited deliberately and that both temperature directions are covered. The cooling comparison carries its own word in the failure message, so a failure shows which direction broke.

@@ -1,8 +1,9 @@
 // The bound on how far a melt's remainder over RT moves between two
 // temperatures (PhaseModel::excess_change_bound), on which the solver's
 // remembered minima of the ionic and quasichemical liquids rest: never
-// exceeded at random compositions, corners and edges included, of all
-// variables and of pairs of them. An ionic liquid is sampled at its own
+// exceeded, heating or cooling, at random compositions, at every corner and
+// at three points of every edge, of all variables and of neighbouring
+// pairs of them. An ionic liquid is sampled at its own
 // splits of the records (where every minimum of a distance lies); its
 // bound at any split is not claimed.
 #include <cmath>
@@ -17,6 +18,33 @@
 namespace {
 
 std::string melt_file(const std::string& path) { return std::string(EQCORE_TESTS_DIR) + "/" + path; }
+
+// How far the remainder over RT moves between T1 and T2 at the phase's own
+// split of the amounts w (0 when they are all 0).
+double excess_change(const PhaseModel& m, double T1, double T2, std::vector<double> w) {
+    m.own_split(w);
+    double sum = 0.0;
+    for (double x : w) sum += x;
+    if (!(sum > 0.0)) return 0.0;
+    for (double& x : w) x /= sum;
+    return std::abs(m.excess(T2, w).g / (kR * T2) - m.excess(T1, w).g / (kR * T1));
+}
+
+// The largest such change over every corner of the active variables (j == i)
+// and three points of every edge between two of them.
+double worst_at_corners_and_edges(const PhaseModel& m, double T1, double T2, const std::vector<char>& active) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < active.size(); ++i)
+        for (std::size_t j = i; j < active.size(); ++j)
+            for (const double x : {0.01, 0.5, 0.99}) {
+                if (!active[i] || !active[j]) continue;
+                std::vector<double> w(active.size(), 0.0);
+                w[i] += 1.0 - x;
+                w[j] += x;
+                worst = std::max(worst, excess_change(m, T1, T2, w));
+            }
+    return worst;
+}
 
 TEST(ExcessChangeBound, HoldsForMeltsAtRandomCompositions) {
     std::mt19937_64 rng(11);
@@ -44,22 +72,20 @@
                         active[i] = i == static_cast<std::size_t>(pair) || i == static_cast<std::size_t>(pair) + 1;
                 for (const auto& [T1, T2] : {std::pair{1600.0, 1610.0}, std::pair{900.0, 2200.0}}) {
                     const double bound = m.excess_change_bound(T1, T2, active);
+                    const double cooling = m.excess_change_bound(T2, T1, active);
                     ASSERT_TRUE(std::isfinite(bound)) << file << " " << ph.name;
+                    ASSERT_TRUE(std::isfinite(cooling)) << file << " " << ph.name << " cooling";
                     EXPECT_EQ(m.excess_change_bound(T1, T1, active), 0.0);
-                    double worst = 0.0;
+                    double worst = worst_at_corners_and_edges(m, T1, T2, active);
                     for (int k = 0; k < 1500; ++k) {
                         std::vector<double> w(n, 0.0);
                         for (std::size_t i = 0; i < n; ++i)
                             w[i] = active[i] ? (u(rng) < 0.2 ? 0.0 : -std::log(u(rng) + 1e-300)) : 0.0;
-                        m.own_split(w);
-                        double sum = 0.0;
-                        for (double x : w) sum += x;
-                        if (!(sum > 0.0)) continue;
-                        for (double& x : w) x /= sum;
-                        const double d = m.excess(T2, w).g / (kR * T2) - m.excess(T1, w).g / (kR * T1);
-                        worst = std::max(worst, std::abs(d));
+                        worst = std::max(worst, excess_change(m, T1, T2, w));
                     }
                     EXPECT_LE(worst, bound * (1.0 + 1e-12) + 1e-12) << file << " " << ph.name << " pair " << pair;
+                    EXPECT_LE(worst, cooling * (1.0 + 1e-12) + 1e-12)
+                        << file << " " << ph.name << " pair " << pair << " cooling";
                 }
             }
         }
